An absent optional number in a stats record can hash exactly like a present one, and a record without a `transferring` list always hashes like one whose list is empty. Equality treats these records as different, so the collisions are avoidable and cost extra comparisons in hashed containers. Make the hash reflect whether a value is present. Equal records must still hash alike; the hash numbers themselves may change.

`hashOpt` returns `qHash(*v, seed)` for a present value and `qHash(-1, seed)` for an absent one. The second result is simply the hash of an integer, so it lies in the range that a real number can produce. The list of transfers has a similar problem. When `s.transferring` is absent, the block is skipped, and when the list is empty, the loop runs zero times. In both cases the seed comes out as it went in. None of this is incorrect in the strict sense, because unequal records may share a hash and equality separates them afterwards. It is still a systematic collision between states that the class deliberately keeps apart.

Take two records that differ only in that one has no `transferring` list and the other has an empty one. If the seed is s after the simple fields, both return s today, whatever s is. For a `qint64` field, the absent case gives `qHash(-1, s)`, where -1 is an `int`. The present value that lands on the same result is probably 4294967295 or -1, depending on how the Qt version widens a negative `int`. That match does not depend on the seed either, so choosing another seed does not help.

I want presence itself to be part of the hash. `hashOpt` mixes `v.has_value()` into the seed first and then mixes the value only if there is one. For the list, `s.transferring.has_value()` goes in before the loop. In the first example, the record without a list then returns `qHash(false, s)` and the one with an empty list returns `qHash(true, s)`. In the second, the absent field returns `qHash(false, s)`, while a present 4294967295 is hashed with `qHash(true, s)` as its seed. An accidental collision remains possible, as with any hash, but no fixed number stands for absence any more.

Replacing -1 with a rarer constant would only move the collision to another number, since a `qint64` field can hold any such constant. Mixing in the length of the list would not be enough on its own, because an absent list has no length and would need a stand-in again. One presence flag solves both cases in the same way, and `qHash` accepts a `bool` directly.

Equal records have the same presence flags and the same values, so they still get equal hashes as long as the mixing order is fixed, which it is. The order of the transfers still counts, because each item's hash seeds the next. The resulting numbers do change for practically every record, so I should check that nobody saves them; that is unlikely for a `qHash` result. The existing test compares the hash of a record with that of its copy read back from JSON, and that comparison keeps holding. A new test should pin down that a default `StatsItem` and one with an empty `transferring` list hash differently under the same seed.

@@ -169,12 +169,17 @@
 }
 
 namespace {
-// An absent value hashes a fixed -1 instead of being skipped. The result serves as the seed for
-// the next field, so fields must be mixed in the same order every time.
+// Whether there is a value is mixed in first, and the value itself only when there is one. A fixed
+// number in place of an absent value would hash like a field that really holds that number. The
+// result serves as the seed for the next field, so fields must be mixed in the same order every
+// time.
 template <typename T>
 size_t hashOpt(const std::optional<T> &v, size_t seed)
 {
-    return v ? qHash(*v, seed) : qHash(-1, seed);
+    seed = qHash(v.has_value(), seed);
+    if (!v)
+        return seed;
+    return qHash(*v, seed);
 }
 }
 
@@ -199,10 +204,11 @@
     STATS_FIELDS_BEFORE(HASH)
     STATS_FIELDS_AFTER(HASH)
 #undef HASH
+    // As in hashOpt, presence goes in first. An empty list adds nothing in the loop below, so this
+    // alone sets it apart from an absent one, which equality treats as different.
+    seed = qHash(s.transferring.has_value(), seed);
     if (s.transferring) {
-        // Each item's hash seeds the next, so the order of the transfers counts. An absent list
-        // and an empty one both leave the seed unchanged; such records share a hash, which is
-        // allowed, and equality has to tell them apart.
+        // Each item's hash seeds the next, so the order of the transfers counts.
         for (const auto &t : *s.transferring)
             seed = qHash(t, seed);
     }
